When an assets builder gets its OpenGL back end before any OpenGL context is current, its largest texture side and largest uniform block stay at 0, meaning unknown. Setting the same back end again later returns at once, so the builder never learns the real limits, nor those of another context that has become current since. Setting the same type again should take up the limits of the context current then, the texture side alone for WebGL 1, and keep the existing backend context. A limit that cannot be answered then must not erase a known one.

Today set_backend_type compares the requested type with that of m_context and returns at once when they match. The OpenGL limits are read inside the cases of the switch below that check, so they are read only when a new context is built. The comment above the check says as much: the limits are not asked for anew, even if another OpenGL context has become current.

That matters most for create, which constructs the builder and sets the back end in one call. If no OpenGL context is current on the calling thread, gl_largest_texture_side and gl_largest_uniform_block answer 0, and 0 is what the members hold from then on. The only way out today is to switch to another type and back, which builds two contexts just to read two numbers. Since 0 stands for "not known", whatever relies on these limits probably refuses nothing in the meantime.

Setting the same type again is the natural moment to ask once more, because the caller is naming the back end it is about to use. I considered dropping the early return and always building a new context, but that would throw away the builders together with any state they keep, such as the passes builder's record of which pass writes which texture. A separate refresh function would have to be declared in the class and called by someone, while set_backend_type is already part of the interface. So the context stays and the two sizes alone are renewed.

The first set and the repeated set must agree on where each size comes from. For gl both sizes come from the current context. For wgl1 the texture side does, while the uniform block stays 0 because OpenGL ES 2 has no uniform blocks. For wgpu both come from the memory table. I put that choice in one file-local function, ask_sizes, and call it before the type comparison, so both paths use the same answer. The switch then only has to make the context and pick m_limits. An unsupported type gets zeros from ask_sizes and still reaches the default case, which throws before any member changes.

The two paths treat a 0 differently. On a change of type the answer is stored as it is, since a figure of the previous back end says nothing about the new one. On a repeated set a 0 only means that nothing could be asked this time, so renew_size leaves the held value alone. Each size is judged separately, so a context that answers a texture side but no uniform block updates the first and keeps the second.

Take a builder created for gl with no context current: both members are 0. A context then becomes current that answers 16384 for the texture side and 65536 for the uniform block, and the type gl is set again. Under the present lines the members remain 0 and 0; under the new ones they become 16384 and 65536. If gl is set a third time with no context current, the answers are 0 and 0, and the members keep 16384 and 65536.

Threads need some care. The two sizes are plain integers, and scripts load on threads of their own, where they probably read them. The early return writes nothing today. To stay close to that, renew_size writes only when the answer is known and differs from the held value, so a repeated set with unchanged limits is still free of writes. When a limit does change, the call has to come before the scripts start, just as the first set does, and the comment says so.

A test should pin down that get_context returns the same pointer after a repeated set, and that the sizes move from 0 to the answered values once a context is current. It should also check that a later answer of 0 leaves them in place. For wgl1 it should check that the uniform block remains 0, and for wgpu that repeating the type leaves both figures at those of the memory table.

@@ -25,9 +25,53 @@
 #include <stdexcept>
 
 namespace zyk {
+namespace {
+
+// The largest sizes a back end takes; 0 where none is known.
+struct back_end_sizes {
+    std::uint32_t texture_side = 0;
+    std::uint32_t uniform_block = 0;
+};
+
+// OpenGL's sizes are those of the context current on the calling thread. A type that names no back
+// end gets zeros; set_backend_type refuses it.
+back_end_sizes ask_sizes(backend_context_type type)
+{
+    back_end_sizes sizes;
+    switch (type) {
+    case backend_context_type::gl:
+        sizes.texture_side = renderer_common::gl_largest_texture_side();
+        sizes.uniform_block = renderer_common::gl_largest_uniform_block();
+        break;
+    case backend_context_type::wgl1:
+        // OpenGL ES 2 has no uniform blocks: its parameters are held to nothing here.
+        sizes.texture_side = renderer_common::gl_largest_texture_side();
+        break;
+    case backend_context_type::wgpu:
+        // These limits come from the memory table, so no graphics context has to be current for
+        // this back end.
+        sizes.texture_side = memory_bounds::webgpu.largest_side;
+        sizes.uniform_block = memory_bounds::webgpu.largest_uniform_block;
+        break;
+    default:
+        break;
+    }
+    return sizes;
+}
+
+// Keeps the held size when the new answer is unknown, and writes only a size that differs.
+void renew_size(std::uint32_t& held, std::uint32_t asked) noexcept
+{
+    if (asked != 0 && asked != held) {
+        held = asked;
+    }
+}
+
+} // namespace
 
 // The constructor leaves the builder without a context, so construction and the choice of a back
 // end are joined here. An unsupported type throws out of this call and no builder is handed out.
+// Without a current OpenGL context its limits stay unknown until the type is set again under one.
 std::shared_ptr<common_assets_builder> common_assets_builder::create(backend_context_type type)
 {
     auto builder = std::make_shared<common_assets_builder>();
@@ -200,13 +244,16 @@
 
 void common_assets_builder::set_backend_type(backend_context_type type)
 {
-    // Setting the same type again keeps the context and does not ask for the limits anew, even if
-    // another OpenGL context has become current since.
-    if (m_context && m_context->get_type() == type) {
-        return;
-    }
     // OpenGL's limits are asked now: the effect is set up on the thread that
     // holds the OpenGL context, its scripts load on threads of their own.
+    const back_end_sizes sizes = ask_sizes(type);
+    // Setting the same type again keeps the context and takes up the limits of the OpenGL context
+    // current now. Like the first call, it belongs before the scripts start to load.
+    if (m_context && m_context->get_type() == type) {
+        renew_size(m_largest_texture_side, sizes.texture_side);
+        renew_size(m_largest_uniform_block, sizes.uniform_block);
+        return;
+    }
     std::unique_ptr<backend_context> context;
     // Each case makes its context before it touches the limits, and the default case throws before
     // any member changes, so an unsupported type leaves the previous back end in place. The new
@@ -215,28 +262,22 @@
     switch (type) {
     case backend_context_type::gl:
         context = std::make_unique<gl_backend_context>(m_resources, m_manager);
-        m_largest_texture_side = renderer_common::gl_largest_texture_side();
-        m_largest_uniform_block = renderer_common::gl_largest_uniform_block();
         m_limits = &memory_bounds::opengl;
         break;
     case backend_context_type::wgl1:
         context = std::make_unique<wgl1_backend_context>(m_resources, m_manager);
-        m_largest_texture_side = renderer_common::gl_largest_texture_side();
-        // OpenGL ES 2 has no uniform blocks: its parameters are held to nothing here.
-        m_largest_uniform_block = 0;
         m_limits = &memory_bounds::opengl;
         break;
     case backend_context_type::wgpu:
         context = std::make_unique<wgpu_backend_context>(m_resources, m_manager);
-        // These limits come from the memory table, so no graphics context has to be current for
-        // this back end.
-        m_largest_texture_side = memory_bounds::webgpu.largest_side;
-        m_largest_uniform_block = memory_bounds::webgpu.largest_uniform_block;
         m_limits = &memory_bounds::webgpu;
         break;
     default:
         ZYK_THROW(std::runtime_error, "unsupported backend type.");
     }
+    // Stored even when unknown: the sizes of the previous back end do not hold for this one.
+    m_largest_texture_side = sizes.texture_side;
+    m_largest_uniform_block = sizes.uniform_block;
     // The old context goes after the new one is in place; what its builders
     // appended stays in the resources and the manager.
     std::swap(m_context, context);
